The tests of the device fakes script reads only through script_read, which gives one standing answer per name. The fakes also offer script_reads, for outcomes that change from read to read, and script_read_with, for an answer tied to exact arguments, and neither is tested here. Please cover both: the order in which queued outcomes come back, which script wins when several fit, what clear_calls leaves alone, and queued reads made from several threads. Pass tests build on these rules, so a slip in the fakes could make those tests pass or fail for the wrong reason.

The reads in this file are all scripted with script_read, so the only replacement rule it checks is that scripting a name again takes over from the earlier outcome. In the first test getUptime ends on a no-answer with code 7 for exactly that reason. The fakes have two further ways to script a read. script_reads queues several outcomes for one name, and script_read_with ties an outcome to exact arguments. Nothing here would notice if either one broke.

The rules are easy to get subtly wrong. A read looks for a script with exactly its arguments first, then at the queue, then at the standing answer, and gives no answer if none of them fits. The queue drops its front entry on each read but keeps the last one. A pass test that polls an OLT until a value changes depends on both points, and if one of them slipped, the failure would show up in the pass test and look like a fault in the pass.

I put the checks in this file and not in the pass tests, because this is where the fakes' own promises are stated. I also leave the existing script_read cases as they are and do not convert any of them to queues. They pin down the simple standing answer, which has to keep working when no queue exists. The opening comment gains the lookup order, since the new cases all turn on it.

For the queue I use getUptime with a standing answer of 1234 and a queue of a no-answer with code 7, an empty result and the value 50. Three reads must give these in turn, and a fourth must give 50 again. If the queue lost its last entry, the fourth read would fall through to 1234. With the present checks that fault goes unnoticed, because none of them reads from a queue. Mixing the three kinds of outcome also shows that a queue carries whole results and not just values.

The same test then scripts a new standing answer of 99 while the queue is still there. The read must still give 50, because the queue is consulted first. This can surprise someone who expects the latest script to win, as it does between two script_read calls, so it deserves a check of its own. Replacing the queue with an empty one brings 99 into view, which is how a test goes back to a standing answer.

clear_calls is checked today only for emptying the record. Its other half matters just as much: a test clears the calls of its setup and expects the script to carry on. I queue 1 and 2, read once, clear, and read again. The second read must give 2, and the record must then hold a single getUptime call with an empty argument array. If clearing also reset the script, the second read would not give 2.

For exact arguments I use the PON port's getMtu, because its force flag goes into the recorded arguments. With a standing answer of 2000 and 1500 tied to true, getMtu(false) gives 2000 and getMtu(true) gives 1500. Then I queue 3000 and 4000. A forced read must still give 1500 and must leave the queue alone, so the unforced reads around the next forced one give 3000 and 4000. If the queue came first, the forced read would take 3000. If the forced read merely advanced the queue, the first unforced read would already give 4000.

One more case covers a getter with two flags. Counters scripted for true and false must come back from getAllCounters(true, false), while getAllCounters(false, true) must give null. That shows that the position of each argument counts, and that a getter returning plain JSON follows the same lookup.

The existing thread test reads getUptime while script_read keeps replacing its answer, and it checks only that no setManagementTimeout call is lost. It says nothing about entries being handed out. I queue the numbers 0 to 799 and let four threads read 200 times each. There are exactly as many reads as entries, so even the last entry, which would stay for further reads, is given once. If two threads could take the same front entry, its count would be 2 and some other number would be missing.

Each thread in that test collects into its own list, so the test adds no shared state besides the fake, and I count the values only after joining. I check a count for each value and not just the total, because one entry given twice and another dropped would leave the total at 800. The order within a thread is left unchecked, since the task is about each entry being handed out once. No check that exists today changes or goes away.

@@ -1,4 +1,5 @@
-// The seam's fakes: the script and the call record that pass tests rely on.
+// The seam's fakes: the script and the call record that pass tests rely on. A read looks for a
+// script with its exact arguments, then at the queue, then at the standing answer.
 
 #include "testing/support/veltrin/devices/dev_fakes.h"
 
@@ -35,6 +36,22 @@
   EXPECT_EQ(olt.getUptime().code(), 7);
 }
 
+// A value that changes from read to read is scripted as a queue, whose last outcome stays.
+TEST(DevFakes, QueuedReadsAnswerInTurnAheadOfTheStandingAnswer) {
+  FakeDevOlt olt("02:00:00:00:0b:01");
+  olt.script_read("getUptime", ReadResult::of(1234));
+  olt.script_reads("getUptime", {ReadResult::no_answer({7}), ReadResult::empty(), ReadResult::of(50)});
+  EXPECT_EQ(olt.getUptime().code(), 7);
+  EXPECT_TRUE(olt.getUptime().is_empty());
+  EXPECT_EQ(olt.getUptime().value(), 50);
+  EXPECT_EQ(olt.getUptime().value(), 50);
+  // The queue hides even a standing answer scripted after it, until an empty queue replaces it.
+  olt.script_read("getUptime", ReadResult::of(99));
+  EXPECT_EQ(olt.getUptime().value(), 50);
+  olt.script_reads("getUptime", {});
+  EXPECT_EQ(olt.getUptime().value(), 99);
+}
+
 // Unscripted setters succeed, and a bool query such as hasOltReset says false until script_read
 // gives it a value.
 TEST(DevFakes, SettersReturnTheScriptedResultAndEveryCallIsListedInOrder) {
@@ -53,8 +70,13 @@
   EXPECT_EQ(olt.calls(), want);
   EXPECT_EQ(olt.calls_of("refresh").size(), 1u);
   EXPECT_TRUE(olt.calls_of("releaseOlt").empty());
+  // Clearing drops the record alone: the queue goes on from where it stood.
+  olt.script_reads("getUptime", {ReadResult::of(1), ReadResult::of(2)});
+  EXPECT_EQ(olt.getUptime().value(), 1);
   olt.clear_calls();
   EXPECT_TRUE(olt.calls().empty());
+  EXPECT_EQ(olt.getUptime().value(), 2);
+  EXPECT_EQ(olt.calls(), (std::vector<DevCall>{{"getUptime", json::array()}}));
 }
 
 TEST(DevFakes, ApiFindsItsOltsAndForgetsADeletedOneUnlessDeletionFails) {
@@ -108,6 +130,26 @@
   // Clearing still returns the row it removes, so the three reads give 1, 1 and 0 entries.
   EXPECT_EQ(olt.getEventTable(true).size(), 1u);
   EXPECT_TRUE(olt.getEventTable(true).empty());
+}
+
+// A getter's flags take part in the lookup, so a forced read can answer otherwise than a cached one.
+TEST(DevFakes, AnAnswerForExactArgumentsGoesFirstAndLeavesTheQueueAlone) {
+  FakeDevOlt olt("02:00:00:00:0b:01");
+  const auto pon = olt.getPonPort();
+  ASSERT_NE(pon, nullptr);
+  olt.script_read("pon.getMtu", ReadResult::of(2000));
+  olt.script_read_with("pon.getMtu", {true}, ReadResult::of(1500));
+  EXPECT_EQ(pon->getMtu(false).value(), 2000);
+  EXPECT_EQ(pon->getMtu(true).value(), 1500);
+  olt.script_reads("pon.getMtu", {ReadResult::of(3000), ReadResult::of(4000)});
+  EXPECT_EQ(pon->getMtu(true).value(), 1500);
+  EXPECT_EQ(pon->getMtu(false).value(), 3000);
+  EXPECT_EQ(pon->getMtu(true).value(), 1500);
+  EXPECT_EQ(pon->getMtu(false).value(), 4000);
+  // The same two flags the other way round are different arguments.
+  olt.script_read_with("pon.getAllCounters", {true, false}, ReadResult::of(json{{"Rx", 5}}));
+  EXPECT_EQ(pon->getAllCounters(true, false)["Rx"], 5);
+  EXPECT_TRUE(pon->getAllCounters(false, true).is_null());
 }
 
 // OLT and ONU workers share one fake: no call may be lost.
@@ -135,5 +177,25 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << i;
 }
 
+// There are as many reads as entries, so even the last one, which would stay, is given once.
+TEST(DevFakes, CompetingThreadsTakeEachQueuedReadOnce) {
+  FakeDevOlt olt("02:00:00:00:0b:01");
+  constexpr int kThreads = 4, kEach = 200;
+  std::vector<ReadResult> queue;
+  for (int v = 0; v < kThreads * kEach; ++v) queue.push_back(ReadResult::of(v));
+  olt.script_reads("getUptime", queue);
+  std::vector<std::vector<int>> got(kThreads);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) got[t].push_back(olt.getUptime().value().get<int>());
+    });
+  for (auto& th : ts) th.join();
+  std::vector<int> times(kThreads * kEach, 0);
+  for (const auto& values : got)
+    for (int v : values) ++times[v];
+  for (size_t v = 0; v < times.size(); ++v) EXPECT_EQ(times[v], 1) << v;
+}
+
 }  // namespace
 }  // namespace veltrin::dev_fakes
